Relighting a whole scene discards the lighting of instances whose `hold` flag is set, although that flag means the lot light leaves their lighting as it is. Held instances that already have lighting should keep it through `lightSceneObjects`. Held instances without lighting should still be lit normally.

`lightSceneObjects` empties `scene.objectLightings` and then sets `lightingIndex` to -1 and clears `lightingIndexes` on every instance, before it looks at `kind` or anything else. `Instance::hold` is documented as "the lot light leaves the instance's lighting as it is", but nothing at the top of this loop consults it. A held instance therefore loses its record and is treated like any other.

Skipping held instances in the loop is not enough. Their indexes refer to the table that has just been emptied, so they would point at nothing or at another instance's record. Not emptying the table would keep them valid, but stale records would pile up with each relight. I prefer to move the earlier table aside and intern the records that held instances use into the new one, through the same `LightingTable` as the fresh results. The indexes of a held instance may change, but the lighting they refer to is carried over.

Suppose the earlier table has three records and a held instance has `lightingIndex` 2. Today the index becomes -1 and any lighting is worked out anew. With the change, if this is the first instance in the loop, record 2 is interned as entry 0 and the index becomes 0. A held list of 1, -1, 1 becomes 0, -1, 0 in the same situation, so the gap stays in place and the list still matches the mesh's parts.

A held instance without any usable index has nothing to keep, and it may simply never have been lit, so it falls through to the normal path. An index outside the earlier table counts as none, which matches how the scene treats indexes in general. Held instances are carried over before the `kind` and `roomAt` checks, because keeping existing lighting needs neither. A test should relight a scene under different outdoor lighting and compare the record behind the index, not the index itself. It should also cover a list with a gap and a held instance that starts without lighting.

@@ -159,6 +159,20 @@
 }
 
 void pushKey(std::vector<float>& key, const Vec& v) { key.insert(key.end(), v.begin(), v.end()); }
+
+// Moves the lighting an instance has in the earlier table into the new one and renumbers its
+// indexes; an index outside the earlier table becomes -1. False when there was nothing to keep.
+bool carryLighting(Instance& instance, const std::vector<ObjectLighting>& earlier, LightingTable& table) {
+    bool kept = false;
+    const auto carry = [&](std::int32_t& index) {
+        const bool known = index >= 0 && std::size_t(index) < earlier.size();
+        index = known ? table.internLighting(earlier[std::size_t(index)]) : -1;
+        kept = kept || known;
+    };
+    carry(instance.lightingIndex);
+    for (auto& index : instance.lightingIndexes) carry(index);
+    return kept;
+}
 
 } // namespace
 
@@ -428,11 +442,14 @@
                        const std::vector<lotlighting::PortalLight>& portals, const std::vector<LampLight>& lamps,
                        float cutoff, const RoomAt& roomAt, int groundLevelIndex) {
     const auto lights = localLights(portals, lamps, cutoff);
-    // Emptying the table makes all earlier indexes meaningless, so the loop resets those of every
-    // instance, even ones it doesn't light.
+    // Emptying the table makes all earlier indexes meaningless. The loop carries over the lighting
+    // of held instances and resets the indexes of all others, even ones it doesn't light.
+    const std::vector<ObjectLighting> earlier = std::move(scene.objectLightings);
     scene.objectLightings.clear();
     LightingTable table(scene.objectLightings);
     for (auto& instance : scene.instances) {
+        // A held instance that has no lighting yet is lit like the others.
+        if (instance.hold != 0 && carryLighting(instance, earlier, table)) continue;
         instance.lightingIndex = -1;
         instance.lightingIndexes.clear();
         if (instance.kind != instance_kind::object || !scene.meshAt(instance.mesh) || !roomAt) continue;
